The host interface tests read the outputs of calls that succeed or give their default answer, but hardly look at them when a call is refused. The public header promises that outputs are set to null or 0 before anything else and stay so on failure. A provider that leaves an old pointer there can make a host free memory twice. Hold refused calls to that promise: null arguments, node lists with gaps, and unusable name counts. Check the exact status for a missing list too. objctl, which reports through a status output, stays out of this.

The header states two promises about failure. A null where an object is needed gives OBZ_ERR_INVALID_ARG unless the entry point's line says otherwise, and outputs are set to null or 0 before anything else and stay so on failure. The first promise is a matter of statuses, and the null matrix beside this test covers it by calling every entry point with nulls. The second is about what lies behind the output pointers. This test already has a way to read that, but it applies it to calls with valid arguments.

TellTheOutputsOfEveryCall shows the pattern. It takes words from argumentsOf, makes the call, and compares outputsOf with the cell of the page. Nothing in that loop makes an argument unusable, so an early return that forgets to clear an output would go unnoticed there. The consequence for a host is real, because what comes out of a call belongs to the host. A pointer left over from the previous call looks exactly like a fresh result, and the host would free it a second time.

NeedNoListWhereTheCountIsNotAboveZero comes closest to a refusal. It sets the list to null and expects a status different from defaultStatus, with an odd addition of 1 for entry points without a result. For make, whose default is presumably OBZ_ERR_UNSUPPORTED, which is 5, that inequality accepts the documented 3, but it would accept 0 or 6 just as well. It also says nothing about identities and identity_count, which make should have cleared by then.

I want one helper that states what a refusal is, so that each case only has to supply its arguments. expectRefusal takes the entry point's name, the words, the expected status and a short reason for the failure message. It makes the call, compares the status, and then compares outputsOf with the text that a cleared set of outputs would give. That text comes from clearedOutputsOf, which writes "null" for a pointer to a pointer and "0" for a number.

Such a check is worthless if the outputs are already clear before the call. argumentsOf is meant to fill them with rubbish, but I do not want to rely on that silently. So expectRefusal first expects outputsOf to differ from the cleared text. It leaves this precondition out when there is nothing to clear, which is the case when the cleared text is "-" or just "missing".

The "missing" text is needed because an output pointer can itself be the null argument. outputsOf currently copies from whatever address the word holds, so a word of 0 would make the test crash. I let it tell "missing" for such an output and go on to the next one. Existing comparisons are unaffected as long as their output words are not null, and a null one could not have been read before anyway. For make with a null identities pointer, the expected text becomes "missing, 0", so the count is still held to the promise.

The main new test goes through the tables and, for each parameter that the facts mark 'n', sets that one word to 0 and expects nullStatus. I take the status from the facts instead of writing 3 everywhere, because some calls document another answer. interpose, for example, gives 0 for any null and still promises null and 0 in its outputs. Rows whose outputs cell is "-" are skipped before any arguments are made. That keeps the loop to its subject, and it probably also avoids allocating buffers for calls that exist only to free them.

I leave objctl out of this loop. The operation's status is one of its outputs there, so 0 is not plainly an absence of an answer. I would have to check its own contract line before expecting a particular value after a refusal, and a guess in a contract test is worse than a documented exclusion. The reason is stated in a comment at the skip.

A second test sets every needed input to null at once and keeps the outputs. This is not quite the same as the single nulls. An implementation that clears an output only after its first argument check might do so on some paths and not on others. Here every input check fails together, so the clearing has to come before the first of them. Entry points that need no input, such as a plain query with only an output, are skipped because nothing about them would be refused.

Nulls are not the only refusals. The header says that make refuses a list in which an entry, its node or the node's name is null, and of the four calls with that rule it is the one that hands something out. I put a whole node first and the gap second, with a count of 2, so that an implementation that looks only at the first entry is caught. When the gap is an actual entry, I also pass it as the single node with a null list and a count of 0, because the header says that the call is then about that node.

translate_resource_names has a refusal based on a number: any count other than 0 gives OBZ_ERR_INVALID_ARG. Counts of 1 and -1 cover both sides of 0, and a check written as "above 0" would fail for -1. The names pointer stays valid in both calls, so the count is the only reason for the refusal. The translated output must read as null afterwards.

Three outputs deserve a check close to their existing tests. After del_locale_message, text still holds the address that was just freed, so a refused get_locale_message shows the danger directly. I compare it with nullptr inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print the freed text if the check failed. The access value of supports_fitype is not a parameter at all, so the generic loop cannot see it, and a null method needs its own two expectations.

check_node_existence gives the clearest values. With private data set, the existing call leaves exists at 1. If the next call has a null node, a provider that returned 3 without touching its output would still leave 1 there, and the present test would pass. With the new expectations the status must be 3 and exists must be 0, so the stale 1 fails the test. For make with a null list and a count of 1, the same reading demands status 3 and "null, 0", where the present inequality reads neither output.

In the count test I replace the inequality with expectRefusal and the documented nullStatus. Entry points without a result are expected to give 0, since that is what the invoking code returns for them, and the addition of 1 is no longer needed. This is stricter for every call with a result and keeps the following loop over 0 and -1 as it is. Everything expected here comes from the header's contract, so no provider code should have to change.

@@ -1,6 +1,7 @@
 // Every cell of the tables of docs/host-interface.md, held to a provider whose operations are all the framework's own.
 // What the calls of all providers have in common is tested beside it (null_arguments_test.cpp, entry_points_test.cpp),
-// by facts that are written down there; here the page is held to these and to what the calls do.
+// by facts that are written down there; here the page is held to these and to what the calls do. Calls that are refused
+// are made here too, for what they leave in their outputs: null or 0, whatever stood there before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         for (size_t i = 0; i < parameters.size(); ++i) {
             if (!isOutput(parameters[i])) continue;
             told += told.empty() ? "" : ", ";
+            // An output that was itself passed as null has nothing to read.
+            if (words[i] == 0) {
+                told += "missing";
+                continue;
+            }
             const bool isPointer = parameters[i].type.ends_with("**");
             // An int32_t output is read in four bytes, every other one in eight, into a value that
             // starts at 0.
@@ -73,6 +79,31 @@
             told += isPointer ? (value == 0 ? "null" : "set") : std::to_string(value);
         }
         return told.empty() ? "-" : told;
+    }
+    /// What outputsOf must tell after a refusal: "null" for a pointer, "0" for a number, and "missing" for an output
+    /// that was itself passed as null.
+    std::string clearedOutputsOf(const std::string& name, const CWords& words) const
+    {
+        std::string told;
+        const std::vector<SInterfaceParameter>& parameters = header.at(name).parameters;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (!isOutput(parameters[i])) continue;
+            const std::string cleared = parameters[i].type.ends_with("**") ? "null" : "0";
+            told += told.empty() ? "" : ", ";
+            told += words[i] == 0 ? "missing" : cleared;
+        }
+        return told.empty() ? "-" : told;
+    }
+    /// Makes a call that must be refused: expects the status, and null or 0 in every output that is there.
+    void expectRefusal(const std::string& name, const CWords& words, int32_t status, const std::string& why) const
+    {
+        const std::string cleared = clearedOutputsOf(name, words);
+        // Outputs that are clear before the call would prove nothing about it.
+        if (cleared != "-" && cleared != "missing") {
+            EXPECT_NE(outputsOf(name, words), cleared) << name << " before the call with " << why;
+        }
+        EXPECT_EQ(call(name, words), status) << name << " with " << why;
+        EXPECT_EQ(outputsOf(name, words), cleared) << name << " with " << why;
     }
     static const SEntryType& typeOf(const std::string& name)
     {
@@ -176,8 +207,9 @@
         CWords words = argumentsOf(name);
         // The list of set_restorepaths is called paths; the others' is nodes.
         argument(name, words, name == "set_restorepaths" ? "paths" : "nodes") = 0;
-        // A null list with a positive count is refused, so the status differs from the default.
-        EXPECT_NE(call(name, words), factsOf(name).defaultStatus + (typeOf(name).hasResult ? 0 : 1)) << name;
+        // A null list with a positive count is refused with the documented status; a call without a
+        // result reads as 0.
+        expectRefusal(name, words, typeOf(name).hasResult ? factsOf(name).nullStatus : 0, "a null list");
         for (const int64_t count : {0, -1}) {
             // -1 goes in as its two's-complement word; like 0, it lets a null list through with
             // the default status.
@@ -234,6 +266,79 @@
     }
 }
 
+TEST_F(HostInterfaceTables, ClearTheOutputsWhenOnePointerIsNull)
+{
+    for (const auto& [name, row] : tables) {
+        // One output of objctl is the operation's own status, for which 0 is an answer too.
+        if (name == "objctl" || row.outputs == "-") continue;
+        const SEntryFacts& facts = factsOf(name);
+        const std::vector<SInterfaceParameter>& parameters = header.at(name).parameters;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (facts.parameters[i] != 'n') continue;
+            // The null may be an output itself; the other outputs are cleared all the same.
+            CWords words = argumentsOf(name);
+            words[i] = 0;
+            expectRefusal(name, words, facts.nullStatus, "a null " + parameters[i].name);
+        }
+    }
+}
+
+TEST_F(HostInterfaceTables, ClearTheOutputsWhenEveryNeededInputIsNull)
+{
+    for (const auto& [name, row] : tables) {
+        // Left out for the same reasons as above.
+        if (name == "objctl" || row.outputs == "-") continue;
+        const SEntryFacts& facts = factsOf(name);
+        const std::vector<SInterfaceParameter>& parameters = header.at(name).parameters;
+        CWords words = argumentsOf(name);
+        bool hasNull = false;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (facts.parameters[i] != 'n' || isOutput(parameters[i])) continue;
+            words[i] = 0;
+            hasNull = true;
+        }
+        // A call that needs no input has nothing to refuse.
+        if (hasNull) expectRefusal(name, words, facts.nullStatus, "every needed input null");
+    }
+}
+
+TEST_F(HostInterfaceTables, ClearTheOutputsOfMakeWhenItsNodesHaveAGap)
+{
+    obz_splitnode* const whole = objects.splitNode("whole");
+    obz_splitnode* const withoutNode = objects.splitNode("without node");
+    withoutNode->node = nullptr;
+    obz_splitnode* const withoutName = objects.splitNode("without name");
+    withoutName->node->name = nullptr;
+    const std::map<std::string, obz_splitnode*> gaps = {
+        {"a null entry", nullptr}, {"an entry without a node", withoutNode}, {"a node without a name", withoutName}};
+    for (const auto& [why, gap] : gaps) {
+        // The gap stands behind a whole node, so looking at the first entry is not enough.
+        obz_splitnode* nodes[] = {whole, gap};
+        CWords words = argumentsOf("make");
+        argument("make", words, "nodes") = testfi::toWord(nodes);
+        argument("make", words, "count") = 2;
+        expectRefusal("make", words, OBZ_ERR_INVALID_ARG, why);
+
+        // Without a list the call is about the single node, which is held to the same rule.
+        if (gap == nullptr) continue;
+        words = argumentsOf("make");
+        argument("make", words, "node") = testfi::toWord(gap);
+        argument("make", words, "nodes") = 0;
+        argument("make", words, "count") = 0;
+        expectRefusal("make", words, OBZ_ERR_INVALID_ARG, why + " as the single node");
+    }
+}
+
+TEST_F(HostInterfaceTables, ClearTheOutputOfNamesThatCannotBeTranslated)
+{
+    // Only an empty list is defined; any other count is refused, also one below 0.
+    for (const int64_t count : {1, -1}) {
+        CWords words = argumentsOf("translate_resource_names");
+        argument("translate_resource_names", words, "count") = static_cast<uint64_t>(count);
+        expectRefusal("translate_resource_names", words, OBZ_ERR_INVALID_ARG, "a count of " + std::to_string(count));
+    }
+}
+
 TEST_F(HostInterfaceTables, TellWhatComesOutOfDescriptionsAndErrors)
 {
     EXPECT_EQ(tables.at("init").outputs, "version record");
@@ -262,6 +367,11 @@
     EXPECT_STREQ(text, "KEY");
     // The text is given back to the provider that allocated it.
     provider.get<obzx_fi_del_locale_message_fn>("del_locale_message")(text);
+    // The variable still holds the address that was just freed; a refused call must not leave it
+    // there. EXPECT_EQ would print the freed text on failure.
+    EXPECT_EQ(provider.get<obzx_fi_get_locale_message_fn>("get_locale_message")(nullptr, nullptr, &text),
+              OBZ_ERR_INVALID_ARG);
+    EXPECT_TRUE(text == nullptr);
 }
 
 TEST_F(HostInterfaceTables, TellWhatComesOutOfNodes)
@@ -269,7 +379,12 @@
     EXPECT_EQ(tables.at("supports_fitype").outputs, "access value 0");
     obz_domain* const node = objects.domain("node");
     *node->access = RUBBISH;
-    provider.get<obzx_fi_supports_fitype_fn>("supports_fitype")(node, "any");
+    auto* const supports = provider.get<obzx_fi_supports_fitype_fn>("supports_fitype");
+    supports(node, "any");
+    EXPECT_EQ(*node->access, 0);
+    // A null method suits no node, and the access value is cleared for it as well.
+    *node->access = RUBBISH;
+    EXPECT_EQ(supports(node, nullptr), 0);
     EXPECT_EQ(*node->access, 0);
 
     EXPECT_EQ(tables.at("process_providerstate").outputs, "an empty blob for OBZ_STATE_GET");
@@ -289,6 +404,9 @@
     node->private_data = &exists;
     check(node, &exists);
     EXPECT_EQ(exists, 1);
+    // A refused call does not leave the 1 of the call before it.
+    EXPECT_EQ(check(nullptr, &exists), OBZ_ERR_INVALID_ARG);
+    EXPECT_EQ(exists, 0);
     node->private_data = nullptr;
 }
 
